When the memory for the random cell order cannot be allocated, Pixel, Pixel fade and Pixel line leave their mask untouched. The frame then shows only the before image, so on a short-memory machine or with a very large image the transition stands still until it ends. These three effects should still show their progress in that situation, with the same mask that they produce when the memory is available. It is fine for such a frame to take longer to draw. A failed allocation of the order must still not fail the paint, and masks drawn with the order must stay as they are.

ForRandomCells hands the chosen cells to its callers through the order that a RandomOrder holds. If order.Prepare(n) throws std::bad_alloc, the function resets the order and returns before it has called set, rows or unset. Neither caller learns about this, because the return type is void. The mask therefore keeps the zeros that it has on entry, and a mask value of 0 shows the before image. The comment above the function describes this as a choice, made so that a paint does not fail.

Not failing the paint is right, but giving up the whole effect is more than the situation requires. The order takes a uint32_t per cell, while the mask that is already allocated takes one byte per cell. A large mask can therefore exist when an order four times its size cannot be had. Each frame whose allocation fails in this way is blank, so if the shortage lasts, the viewer sees no transition until the last frame.

The order is a way to save work and is not needed for the result. The chosen cells are defined by a simple rule: seed the generator with n, then k times draw until a free cell comes up and take it. The only state that this rule needs besides the generator is a record of which cells are taken. The mask itself can be that record, since it is 0 on entry and a taken cell gets a value other than 0. zt::TztRandom is the same generator in scalar form, with the same multiplier and increment, and its Next(n) gives a cell index in 0..n-1.

So I add DrawRandomCells, which does exactly that and allocates nothing. ForRandomCells returns a bool: true when it has handed the cells over, false when the memory for the order is missing. I mark it [[nodiscard]], so that a later caller cannot quietly bring the blank frame back. The failure arises before any callback runs, so the mask is still all 0 when the fallback starts, as the fallback requires.

I considered keeping the bit set and dropping only the uint32_t array. That needs one bit per cell and would probably fit in many of these cases, but it is still an allocation that can fail, and it would need another path through RandomOrder. I also considered calling set from a fallback inside ForRandomCells. That breaks for Pixel line, because its set callback ignores cells outside the first cols columns, so such a cell would look free when it is drawn a second time.

In MarkRandomCells the fallback is a single call with the caller's v. The one trap is v == 0: a taken cell would still read as free, and the loop would count it again when it is drawn a second time. A value of 0 leaves the mask at 0 in the ordinary path as well, so I skip the drawing in that case. The case of k >= n is handled by the memset before ForRandomCells, so there is always a free cell left to find.

Pixel line needs one more pass, because it gives each marked cell the value of its column and marks nothing from column cols on. I draw all k cells as 255 over the whole mask first, so that cells outside the first cols columns count towards k as they do now. Then I combine each row with value using a bitwise and, and clear the remainder of the row. A marked cell in a column whose value is 0 ends as 0, which is also what set writes for it.

Take a 2 x 2 mask, so n is 4, with k = 2 and v = 255. The first two draws from seed 4 are cells 0 and 1. With the order available the mask becomes 255, 255, 0, 0. With the allocation refused, the present code leaves 0, 0, 0, 0, while the fallback gives 255, 255, 0, 0. The third draw is cell 0 again, so for k = 3 the loop passes over it and keeps drawing. For Pixel line with the same two cells, if cols were 1 and value[0] were 255, the fallback would end with 255, 0, 0, 0.

The price is time. The fallback redraws from the seed on every frame and touches the mask at scattered places. Near the end of a transition many draws hit taken cells: at 99 per cent of the cells it takes roughly 4.6 draws per cell of the mask. That is acceptable for a path that runs only when memory is short, and the next frame tries to prepare the order again in any case.

A test should make the allocation of the order fail, for instance through a replaced operator new that refuses large requests, and compare each of the three masks with the one drawn normally. Progress values such as 1, 50 and 99 are useful, and Pixel line needs a progress where cols is smaller than W, so that the clearing is exercised. The small value vector of Pixel line must still be allocated in such a test. Masks drawn with the order go through the same callbacks as before, so existing expectations should hold.

@@ -192,18 +192,19 @@
 // the cells drawn so far (the bit set, count of them) and those of them past k
 // (order[k .. count)). A frame of a rising transition has few of the latter, so
 // the bits are expanded row by row and the few extra cells taken back, instead
-// of writing k scattered cells. When the memory for the order cannot be had
-// the mask is left as it is (the frame shows the before image there) rather
-// than failing a paint.
+// of writing k scattered cells. Returns whether the cells were handed over:
+// when the memory for the order cannot be had nothing is called and the result
+// is false; the caller then draws the cells with DrawRandomCells, which is
+// slower but needs no memory, rather than failing a paint.
 template <class Set, class Rows, class Unset>
-void ForRandomCells(uint32_t n, uint64_t k, Set set, Rows rows, Unset unset) {
+[[nodiscard]] bool ForRandomCells(uint32_t n, uint64_t k, Set set, Rows rows, Unset unset) {
   RandomOrder local;
   RandomOrder& order = n <= kKeptCells ? keptOrder : local;
   try {
     order.Prepare(n);
   } catch (const std::bad_alloc&) {
     order = RandomOrder();
-    return;
+    return false;
   }
   order.Extend(k);
   if (!order.Covers(k)) {  // a lower progress than before: start over
@@ -215,10 +216,25 @@
   const uint64_t count = order.Count();
   if (k <= count - k) {
     for (uint64_t j = 0; j < k; ++j) set(cells[j]);
-    return;
+    return true;
   }
   rows(order.Bits());
   for (uint64_t j = k; j < count; ++j) unset(cells[j]);
+  return true;
+}
+
+// Writes v into the same k cells (k < n) without an order: k times, draws until
+// a free cell comes up and takes it. The mask itself tells which cells are
+// taken, so it must be 0 on entry and v must not be 0. Every call draws from
+// the seed on; this is for when there is no memory for the order.
+void DrawRandomCells(uint8_t* mask, uint32_t n, uint64_t k, uint8_t v) {
+  zt::TztRandom rnd(n);
+  while (k > 0) {
+    uint8_t& cell = mask[rnd.Next(n)];
+    if (cell != 0) continue;
+    cell = v;
+    --k;
+  }
 }
 
 // Writes v into the first k cells of the order (all cells when k >= n); the
@@ -228,7 +244,7 @@
     std::memset(mask, v, n);
     return;
   }
-  ForRandomCells(
+  const bool drawn = ForRandomCells(
       n, k, [&](uint32_t c) { mask[c] = v; },
       [&](const uint64_t* bits) {
         // Eight cells at a time: each byte of the bit set picks one of 256 patterns.
@@ -245,6 +261,8 @@
         for (uint32_t i = whole * 8; i < n; ++i) mask[i] = uint8_t(-uint8_t((bits[i >> 6] >> (i & 63)) & 1)) & v;
       },
       [&](uint32_t c) { mask[c] = 0; });
+  // Cells of value 0 are what the mask holds already.
+  if (!drawn && v != 0) DrawRandomCells(mask, n, k, v);
 }
 
 // n = W x H, or 0 when the cell indexes do not fit the generator's range.
@@ -294,7 +312,7 @@
     return;
   }
   const uint32_t w = uint32_t(W);
-  ForRandomCells(
+  const bool drawn = ForRandomCells(
       n, uint64_t(k),
       [&](uint32_t c) {
         if (c % w < uint32_t(cols)) Mask[c] = value[c % w];
@@ -328,6 +346,17 @@
       [&](uint32_t c) {
         if (c % w < uint32_t(cols)) Mask[c] = 0;
       });
+  if (!drawn) {
+    // Mark the cells over the whole mask first (those past the columns count
+    // towards k too), then give the marks their column's value and clear the
+    // columns from cols on.
+    DrawRandomCells(Mask, n, uint64_t(k), 255);
+    for (int y = 0; y < H; ++y) {
+      uint8_t* row = Mask + size_t(y) * size_t(W);
+      for (int x = 0; x < cols; ++x) row[x] = uint8_t(row[x] & value[size_t(x)]);
+      std::memset(row + cols, 0, size_t(W - cols));
+    }
+  }
 }
 
 void Stream(uint8_t* Mask, int W, int H, int p) {
